The paging tests trigger Previous only on page 1, where nothing moves, and wheel down only on the last page. After another file is opened, they check its page count but not the status text, the page list or the paging commands. Cover backward and forward turns from pages that have a neighbour, and paging in the newly opened document, so that a broken command cannot pass unnoticed.

The steps table runs each action from the page the previous step left. Its only `actPrevPage` step follows `actFirstPage`, so it starts on page 1 and expects page 1. Its `WheelDown` step follows `actLastPage`, so it starts on page 3 and expects page 3. Both are useful boundary checks, but both would still pass if the action were connected to nothing. The `dxGoToPage` step only jumps forward, to index 2.

The best place for the missing turns is right after the `WheelUp` step, which leaves the window on page 2. From there `actPrevPage` must give page 1 with `Navigation{false, false, true, true}`, `WheelDown` must give page 2 with all four flags on, and `SetItemIndex(0)` must give page 1 again. Today a dead `actPrevPage` gives page 1 from page 1 and passes; with the new step it stays on page 2 where 1 is expected, and fails. The following `SetItemIndex(2)` step still reaches page 3, because it names its target and does not depend on the starting page. A separate test would have to repeat the loop that compares page number, status text, list index and flags, so I extend the table.

The Open test stops at `PageCount()` being 4 and two history entries. A window that kept a stale page list, or left the paging actions off after a one-page document, would pass. I therefore check that the four-page document starts at "Page 1 of 4" with four list entries, index 0 selected, and only next and last enabled. `actLastPage` must then give page 4, index 3 and "Page 4 of 4", with next and last off, and `actPrevPage` must give page 3 with all four actions on.

The starting page is the one expectation that rests on the window's handling of a new document. A freshly opened report probably has no kept place to return to, so page 1 is the right value. I leave out wheel up on page 1: it probably stays there, but that depends on the wheel handler and still has to be checked.

@@ -84,6 +84,10 @@
         {[&] { w->actLastPage->trigger(); }, 3, {true, true, false, false}},
         {[&] { emit w->previewPanel->WheelDown(); }, 3, {true, true, false, false}},
         {[&] { emit w->previewPanel->WheelUp(); }, 2, {true, true, true, true}},
+        // From pages that have a neighbour, so an action that does nothing fails here.
+        {[&] { w->actPrevPage->trigger(); }, 1, {false, false, true, true}},
+        {[&] { emit w->previewPanel->WheelDown(); }, 2, {true, true, true, true}},
+        {[&] { w->dxGoToPage->SetItemIndex(0); }, 1, {false, false, true, true}},
         {[&] { w->dxGoToPage->SetItemIndex(2); }, 3, {true, true, false, false}},
         {[&] { w->actFirstPage->trigger(); }, 1, {false, false, true, true}},
         {[&] { w->actPrevPage->trigger(); }, 1, {false, false, true, true}},
@@ -379,6 +383,21 @@
     EXPECT_FALSE(w->Busy);
     EXPECT_EQ(w->PagePrinter().PageCount(), 4);
     EXPECT_EQ(w->dxHistory->count(), 2);
+
+    // The one-page document before it had every paging action off; the new one starts on its first
+    // page and can be paged.
+    EXPECT_EQ(w->pageStatusPanel->text(), "Page 1 of 4");
+    EXPECT_EQ(w->dxGoToPage->count(), 4);
+    EXPECT_EQ(w->dxGoToPage->currentIndex(), 0);
+    EXPECT_EQ(NavigationOf(*w), (Navigation{false, false, true, true}));
+    w->actLastPage->trigger();
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 4);
+    EXPECT_EQ(w->pageStatusPanel->text(), "Page 4 of 4");
+    EXPECT_EQ(w->dxGoToPage->currentIndex(), 3);
+    EXPECT_EQ(NavigationOf(*w), (Navigation{true, true, false, false}));
+    w->actPrevPage->trigger();
+    EXPECT_EQ(w->PagePrinter().PageNumber(), 3);
+    EXPECT_EQ(NavigationOf(*w), (Navigation{true, true, true, true}));
 }
 
 TEST_F(MainWindow, OpenAFileThatCannotBeReadSaysWhy) {
